The face spa tests describe more than they check. The start-of-play comment says the cleanser set and the panel come up from 0.5 s, but the test confirms only the sponge and the panel. It never confirms that the other tools stay below the screen. Home is said to answer in the first second, to click while a pop-up is open and to freeze the screen, and More is said to work after the finale. None of these four claims is fully tested. Please make the tests verify them, keeping every existing expectation, so that regressions show up.

The weakness here is a gap between what the comments promise and what the expectations check. The start of play, the exit pop-up and the finale each have a comment that states behaviour in full, while the body checks only part of it. I want each claim backed by an expectation, and I don't want to change what the screen does.

The start of play is the clearest case. Its comment says the cleanser set and the panel come up from 0.5 s. Once `step_no` reaches `F::kCleanser`, however, the test compares only `cleanser_sponge` with {508.80, 78.42} and `tool_panel` with {384.00, 88.34}. It does not look at `cleanser_tube`, and it does not look at the tools that belong to later steps.

To check those tools I need the place of each one both parked and in sight. The scene table has these numbers, but only as parked coordinates such as `88.34f - 500`, inside an array local to one test. The start test therefore repeats two of the places by hand. Covering the rest in the same way would mean copying fifteen coordinates into a second test, where the two sets could drift apart.

So I take the fifteen parked rows out of the local table and put them in `kParkedTools`, a table at namespace scope. Each row holds the sprite, its picture, its place once it is up, and whether it comes up at the start. The parked position follows from the place through `parked_at()`. The values for visibility and opacity are the same in all fifteen rows, true and 255, so the loop states them once.

I keep 500 as a literal in the test instead of using `spa::kPark` from `SpaScreen.h`. If the test read the constant, it would agree with any new value, and a changed parking distance would go unnoticed. With the number written here, the scene test stays as strict as it is now. The rows that are not parked, such as `nose_strip` and the two brushes, stay in the local table with the values they have.

The tube shows the difference. Its place is {322.80, 83.83}, so it is built at a y of about -416.17. Suppose the start of play forgot to bring it up. Today the test would still pass, because it asks only about the sponge and the panel. With the shared table, the row for `Tube_Button.png` expects a y of 83.83 at step 1 and finds about -416.17, so it fails, and the trace names the picture.

`peel_sponge` covers the opposite mistake. It has the same place as the cleanser sponge, {508.80, 78.42}, and should still be parked at a y of about -421.58 when step 1 becomes ready. If it came up early, it would lie on top of the cleanser sponge, and none of the present start checks would notice. The loop at step 1 expects the place for rows marked `comes_first` and the parked position for all others.

I also check an earlier moment. The comment says the tools come up from 0.5 s, so at 0.4 s every tool should still be parked. I use `advance_to` for 0.4 and then for 0.95, because it works from the stage clock. Even if the second advance rounds up by a frame, it stays short of 1 s, so the existing check that nothing answers in the first second keeps its meaning.

The same comment says that More and home answer before step 1, but the body taps only More. Home deserves a test of its own, because it pauses the stage and would disturb the timing checks that follow. The new test taps home at 0.3 s, requires the pop-up, and steps two seconds of frames. It then expects `step_no` to be 0 and every tool to be parked. After `resume()`, step 1 should arrive when the stage clock reads about 1 s, since the header says that clock advances only while unpaused.

For the pop-up, the existing test checks `is_paused()`, which is a flag. "Freeze the screen" is a stronger claim, so I also step a second of frames and compare the clock and the position of `hint_hand` with their values from before. Most likely the hand is in the middle of its first gesture at that point, which makes it a good witness, though the clock comparison does not depend on that.

The claim that home still clicks has a subtler problem. The test clears the audio log and then sends both the key and the tap, but it never reads the log. I move the clear between the two, so that any sound in the log must come from the tap. I then require that some effect was played, without naming the file, because the comment promises a click and no particular sound. I also compare the number of children after the key alone, so a second pop-up is blamed on the right input.

The finale test touches only `final_brush_button`, although its comment says the tools do nothing. I keep that check and add a pass over all the parked tools, comparing the opacity before the touch with the opacity while the finger is down. I don't require 255 for each of them, because the state in which `enter` leaves the tools of earlier steps still has to be checked, and the claim is only that a touch changes nothing. More then gets a tap and must play `button_touch.mp3`, which the line above has just shown to be absent from the log.

The comment on that test also says Next never answers before the finale. The first `h.tap(next)` has no check after it, so `LEVELNO` is read only at the end. I check the sound, the visibility of the button and `LEVELNO` right after that tap. This way a Next that answers early is reported where it happens.

The one comment that becomes false is the heading of the scene test, which describes the 500 px offset as part of its rows, so I reword it. I considered a helper function for the repeated position loops, but each loop is short and expects something slightly different. Leaving them in the test bodies keeps the expected value beside the moment it applies to, and `SCOPED_TRACE` identifies the failing tool in each one.

@@ -10,6 +10,37 @@
 
 using SpritePtr = Sprite* Facespaview::*;
 using F = Facespaview;
+
+// How far below its place a tool waits until its step brings it up.
+constexpr float kParkedBelow = 500;
+
+// The panel and the tools that are built parked, visible and at opacity 255.
+struct ParkedTool {
+  SpritePtr sprite;
+  const char* picture;
+  engine::Vec2 place;  // where it stands once it is up
+  bool comes_first;    // up at the start of play, before step 1
+
+  engine::Vec2 parked_at() const { return {place.x, place.y - kParkedBelow}; }
+};
+
+const ParkedTool kParkedTools[] = {
+    {&F::tool_panel, "facespaPanel.png", {384.00f, 88.34f}, true},
+    {&F::cleanser_tube, "Tube_Button.png", {322.80f, 83.83f}, true},
+    {&F::cleanser_sponge, "Tube_Polish_Button.png", {508.80f, 78.42f}, true},
+    {&F::peel_sponge, "P_Tube_Polish_Button.png", {508.80f, 78.42f}, false},
+    {&F::shower_button, "bath_Shower_Button.png", {381.60f, 84.73f}, false},
+    {&F::towel_button, "bath_Towel_Button.png", {388.80f, 70.31f}, false},
+    {&F::brow_remover_button, "Eye_Brow_Remover_Button.png", {406.80f, 79.32f}, false},
+    {&F::patch_button, "Black_Head_Eye_Button.png", {414.00f, 78.42f}, false},
+    {&F::pimple_remover_button, "face_Pimple_Remover_Button.png", {408.00f, 78.42f}, false},
+    {&F::strip_button, "Nose_Mask_Button.png", {405.60f, 75.72f}, false},
+    {&F::mask_bowl, "face_Green_Cream_Button.png", {384.00f, 112.68f}, false},
+    {&F::right_lemon, "Lemon_Right_On_Table.png", {440.40f, 97.35f}, false},
+    {&F::steamer_button, "Steamar_Button.png", {578.40f, 128.00f}, false},
+    {&F::final_touch_prop, "fina_Final_Touch_Button.png", {254.40f, 109.97f}, false},
+    {&F::final_brush_button, "fina_Brush_Button.png", {396.00f, 72.11f}, false},
+};
 
 const Node* popup_of(const Facespaview* fv) {
   for (const Node* n : fv->children())
@@ -17,8 +48,9 @@
   return nullptr;
 }
 
-// Pictures, places (the face's layers 50 px low, the tools 500 px below
-// theirs), visibility and opacity as built: a slip in one row shows here.
+// Pictures, places (the face's layers 50 px low), visibility and opacity as
+// built: a slip in one row shows here. The parked tools have their own table,
+// kParkedTools, which the start of play reads too.
 TEST_F(FacespaTest, SceneIsBuiltAsDescribed) {
   struct Row {
     SpritePtr sprite;
@@ -44,26 +76,11 @@
       {&F::face_cream_mask, "Cream_01_Mask.png", {404.40f, 408.82f}, true, 0},
       {&F::foam_mask, "Tube_Mask_Use.png", {404.40f, 408.82f}, true, 0},
       {&F::peel_mask, "P_Tube_Mask.png", {404.40f, 408.82f}, true, 0},
-      {&F::tool_panel, "facespaPanel.png", {384.00f, 88.34f - 500}, true, 255},
-      {&F::cleanser_tube, "Tube_Button.png", {322.80f, 83.83f - 500}, true, 255},
-      {&F::cleanser_sponge, "Tube_Polish_Button.png", {508.80f, 78.42f - 500}, true, 255},
       {&F::cleanser_sponge_in_hand, "Tube_Polish_Use.png", {508.80f, 78.42f}, false, 255},
-      {&F::peel_sponge, "P_Tube_Polish_Button.png", {508.80f, 78.42f - 500}, true, 255},
-      {&F::shower_button, "bath_Shower_Button.png", {381.60f, 84.73f - 500}, true, 255},
-      {&F::towel_button, "bath_Towel_Button.png", {388.80f, 70.31f - 500}, true, 255},
-      {&F::brow_remover_button, "Eye_Brow_Remover_Button.png", {406.80f, 79.32f - 500}, true, 255},
-      {&F::patch_button, "Black_Head_Eye_Button.png", {414.00f, 78.42f - 500}, true, 255},
-      {&F::pimple_remover_button, "face_Pimple_Remover_Button.png", {408.00f, 78.42f - 500}, true, 255},
-      {&F::strip_button, "Nose_Mask_Button.png", {405.60f, 75.72f - 500}, true, 255},
       {&F::nose_strip, "Nose_Mask_Use_01.png", {404.40f, 348.85f}, false, 255},
-      {&F::mask_bowl, "face_Green_Cream_Button.png", {384.00f, 112.68f - 500}, true, 255},
       {&F::green_brush, "face_Green_Brush_Use.png", {435.60f, 233.46f}, false, 255},
       {&F::cream_brush, "fincrem_Brush_Use.png", {435.60f, 225}, false, 255},
-      {&F::right_lemon, "Lemon_Right_On_Table.png", {440.40f, 97.35f - 500}, true, 255},
       {&F::left_eye_lemon, "Lemon_Left_Eye_Use.png", {310.80f, 460.62f}, false, 255},
-      {&F::steamer_button, "Steamar_Button.png", {578.40f, 128.00f - 500}, true, 255},
-      {&F::final_touch_prop, "fina_Final_Touch_Button.png", {254.40f, 109.97f - 500}, true, 255},
-      {&F::final_brush_button, "fina_Brush_Button.png", {396.00f, 72.11f - 500}, true, 255},
       {&F::next_button, "Next_Button.png", {80, 700}, false, 255},
       {&F::more_button, "More_Games_Button.png", {80, 820}, true, 255},
       {&F::home_button, "Level_Screen_Button.png", {80, 940}, true, 255},
@@ -76,6 +93,14 @@
     EXPECT_TRUE(near(s->position(), r.at)) << s->position().x << ", " << s->position().y;
     EXPECT_EQ(s->is_visible(), r.visible);
     EXPECT_EQ(s->opacity(), r.opacity);
+  }
+  for (const ParkedTool& t : kParkedTools) {
+    SCOPED_TRACE(t.picture);
+    const Sprite* s = fv->*t.sprite;
+    EXPECT_EQ(s->picture(), t.picture);
+    EXPECT_TRUE(near(s->position(), t.parked_at())) << s->position().x << ", " << s->position().y;
+    EXPECT_TRUE(s->is_visible());
+    EXPECT_EQ(s->opacity(), 255);
   }
   ASSERT_EQ(fv->rub_spots.size(), 5u);
   for (const Sprite* s : fv->rub_spots) EXPECT_FALSE(s->is_visible());
@@ -97,7 +122,12 @@
 // in, the first hint runs and step 1 is ready. Before that only More and
 // home answer.
 TEST_F(FacespaTest, StartOfPlay) {
-  h.advance(0.95);
+  advance_to(0.4);
+  for (const ParkedTool& t : kParkedTools) {
+    SCOPED_TRACE(t.picture);
+    EXPECT_TRUE(near((fv->*t.sprite)->position(), t.parked_at())) << "nothing moves before 0.5 s";
+  }
+  advance_to(0.95);
   EXPECT_EQ(fv->step_no, 0);
   h.tap(Harness::center_of(fv->cleanser_sponge));
   EXPECT_EQ(fv->cleanser_sponge->opacity(), OPACITY_FREE) << "nothing answers in the first second";
@@ -105,13 +135,34 @@
   EXPECT_TRUE(played("button_touch.mp3"));
   ASSERT_TRUE(advance_until([&] { return fv->step_no == F::kCleanser; }, 1));
   EXPECT_NEAR(h.now(), 1, kFrameSlack);
-  EXPECT_TRUE(near(fv->cleanser_sponge->position(), {508.80f, 78.42f}));
-  EXPECT_TRUE(near(fv->tool_panel->position(), {384.00f, 88.34f}));
+  // The panel and the cleanser set are up, the later steps' tools are not.
+  for (const ParkedTool& t : kParkedTools) {
+    SCOPED_TRACE(t.picture);
+    const Vec2 expected = t.comes_first ? t.place : t.parked_at();
+    EXPECT_TRUE(near((fv->*t.sprite)->position(), expected));
+  }
   EXPECT_TRUE(fv->hint_hand->is_visible());
   EXPECT_TRUE(near(fv->hint_hand->position(), {516.00f, 87.44f}, 1));
   EXPECT_FLOAT_EQ(fv->bar->percentage(), 0);
   h.advance(0.5 + kFrameSlack);
   EXPECT_TRUE(near(fv->bar_frame->position(), {738, 475}));
+}
+
+// Home answers in the first second too: its pop-up holds the start of play
+// back, and play goes on from the same moment once the stage resumes.
+TEST_F(FacespaTest, HomeHoldsBackTheStartOfPlay) {
+  advance_to(0.3);
+  h.tap(Harness::center_of(fv->home_button));
+  ASSERT_NE(popup_of(fv), nullptr);
+  h.advance(2);
+  EXPECT_EQ(fv->step_no, 0);
+  for (const ParkedTool& t : kParkedTools) {
+    SCOPED_TRACE(t.picture);
+    EXPECT_TRUE(near((fv->*t.sprite)->position(), t.parked_at()));
+  }
+  h.stage().resume();
+  ASSERT_TRUE(advance_until([&] { return fv->step_no == F::kCleanser; }, 1));
+  EXPECT_NEAR(h.now(), 1, kFrameSlack);
 }
 
 // The back key and home each open the spa pop-up at z 100 and freeze the
@@ -138,11 +189,18 @@
     EXPECT_TRUE(h.stage().is_paused());
     EXPECT_TRUE(h.audio().is_music_paused());
     EXPECT_EQ(SharedState::open_check, 1);
+    const double frozen_at = h.now();
+    const Vec2 hand_at = fv->hint_hand->position();
+    h.advance(1);
+    EXPECT_DOUBLE_EQ(h.now(), frozen_at);
+    EXPECT_TRUE(near(fv->hint_hand->position(), hand_at)) << "the hint stands still";
     const size_t children = fv->children().size();
+    h.key();
+    EXPECT_EQ(fv->children().size(), children) << "no second pop-up by the key";
     h.audio().clear_calls();
-    h.key();
     h.tap(Harness::center_of(fv->home_button));
     EXPECT_EQ(fv->children().size(), children) << "no second pop-up";
+    EXPECT_FALSE(h.audio().played_effects().empty()) << "home still clicks";
   }
 }
 
@@ -152,6 +210,9 @@
   const Vec2 next{80, 700};
   h.advance(2);
   h.tap(next);
+  EXPECT_FALSE(played("button_touch.mp3")) << "Next is silent before the finale";
+  EXPECT_FALSE(fv->next_button->is_visible());
+  EXPECT_EQ(SharedState::LEVELNO, 0);
   enter(F::kDone, {fv->final_brush_button});
   fv->handaction(F::kFinale);
   h.advance(3);
@@ -162,9 +223,19 @@
   down_on(fv->final_brush_button);
   EXPECT_EQ(fv->final_brush_button->opacity(), OPACITY_FREE);
   up();
+  for (const ParkedTool& t : kParkedTools) {
+    SCOPED_TRACE(t.picture);
+    const Sprite* tool = fv->*t.sprite;
+    const int before = tool->opacity();
+    down_on(tool);
+    EXPECT_EQ(tool->opacity(), before) << "not picked up";
+    up();
+  }
   EXPECT_FALSE(played("button_touch.mp3"));
   EXPECT_EQ(SharedState::LEVELNO, 0);
   EXPECT_EQ(h.screen_as<Facespaview>(), fv);
+  h.tap(Harness::center_of(fv->more_button));
+  EXPECT_TRUE(played("button_touch.mp3")) << "More still works";
   h.tap(Harness::center_of(fv->home_button));
   EXPECT_NE(popup_of(fv), nullptr);
 }
